The tests can restore a piece in pipelined fashion only when it is called "piece-1", and only with five requests in flight. As a result, the answer sizes for each receive fraction are checked at that one depth, the parallel clients read strictly one request at a time, and the TLS test never reads its piece back. Please let the tests restore a piece by name at a chosen depth. Use that to cover several depths per fraction, two pieces of different lengths in one store, the piece that survives a delete, parallel clients at different depths, and a restore over TLS.

The helper restoreWithFiveInFlight fixes two things that belong to the caller. It starts the restore with the literal "piece-1", and it fills the pipeline with a loop that runs to 5. Only the connection, the channel and the vector for the answer sizes come in as arguments. A test that stores its data under another name, or that wants to read with a different number of outstanding requests, cannot use it at all.

The consequences show in the tests around it. The fraction test runs one restore per fraction, always with five requests outstanding, so its expected sizes are confirmed at a single depth. The parallel test uses names such as "parallel-0", so it carries its own loop, which sends one receive call, waits for the answer and then sends the next. The TLS test commits "tls-piece", counts the listing and stops there, so no stored data travels back over TLS.

I want the piece name and the depth to be parameters of the one helper. The algorithm underneath does not depend on either value: it sends some requests, adds one for every data answer, stops at the first empty answer and drains what is left. Only the literal name and the bound of the first loop need to change, together with the comments that speak of five.

A second helper beside the first would be the smaller step, but the two would differ only in a string and a number. Making the restore a member of CSession is also tempting, because the channel could then be allocated inside it. The TLS test speaks against that: it logs on by hand and holds only a client and plain URLs. A free function that takes the client and the channel serves both kinds of test, so I keep that shape and rename it to restoreInFlight, since the old name would be wrong.

The bookkeeping has to hold at the lowest depth. For three answers of one block each and five in flight, requests 5000 to 5004 go out first, the data answers add 5005 to 5007, 5003 comes back empty, and 5004 to 5007 are drained. With one in flight, 5000 goes out alone, each data answer adds one request, and 5003 is both the empty answer and the last request. At that point expected equals next, so the drain loop does not run.

A depth of two sits between these cases and is worth having. Requests 5000 and 5001 go out first, the three data answers add 5002 to 5004, 5003 is empty, and exactly one request, 5004, is left to drain. A depth of zero would make the helper wait for an answer that nobody asked for, so the comment states that the number is at least 1. All callers pass fixed or computed values that meet this, and a runtime check in a test helper would add little.

In the fraction test I repeat the restore at depths 1, 2 and 5 inside the existing loop over the cases. The expected sizes stay as they are, because a size should follow from the fraction and the bytes asked for, not from how many requests are waiting. For fraction 1.5 that means two answers of 393216 bytes and then the 0, at every depth. The sizes vector must be fresh for each restore, because the helper appends to it, so its declaration moves into the inner loop. The failure text then needs the depth as well as the fraction.

Taking the name as a parameter also allows a case with two pieces in one store. I back up "long" as one full block plus 1000 bytes, which is 263144 bytes, and "short" as 1000 bytes. Restoring both by name shows that the name selects the data and that each restore ends at its own length. It also covers a last answer smaller than the request, which the three-block piece does not produce at fraction 1.

For that case I pass the receive fraction 1 explicitly, because the test compares sizes and should not lean on a default. Each round restores "short" first and then "long" into one vector, so the expected list is 1000, 0, 262144, 1000, 0. The first 0 marks the end of "short", and the second marks the end of "long". Running the round at depths 1 and 5 costs little and covers both the plain and the pipelined reading of a short answer.

The delete test currently stops once the listing holds just "b". That shows the right entry is left, but not that its data is untouched, and a delete that removed the wrong stored file could go unnoticed. Restoring "b" afterwards closes that gap. The piece is one byte long, so the answers can only be one byte and then nothing, and the sizes 1 and 0 can be stated exactly. Two requests in flight are enough here, because the second is then already waiting when the piece ends.

In the parallel test the hand-written loop gives way to the helper, with a depth of c + 1. Client 0 still has one receive request outstanding at a time, while client 3 has four. For client 3, requests 5000 to 5003 go out first, its four data answers add 5004 to 5007, 5004 is the empty answer, and 5005 to 5007 are drained. Today the same client makes five calls one after another. The mix makes the server handle single and pipelined readers at the same time, which is closer to what the test's name promises.

The comparison of the restored data with the original stays in that test, with the same failure text. The helper uses gtest expectations, which now run on the worker threads. Google Test supports that where pthreads are available, and the backup call in the same threads probably relies on it already. An exception from the helper, for example for a fault reply, still ends up in the catch block and is reported after the join.

For TLS I allocate a restore channel through the session URL with setCall, as the test does for the listing, and read "tls-piece" back with five in flight. The block is 262144 bytes, so this moves a large answer from the server to the client and not only the other way round. I compare only the data there and leave the sizes out, because that test sets no receive fraction. The restart test passes "piece-1" and 5 explicitly, so it reads the same piece at the same depth as before.

Nothing outside the tests has to change, since the helper uses the same request builders and the same client as today. All depths stay at five or below, a level the present helper already uses, so I make no new assumption about how many requests the server accepts at once. What the tests should pin down is that the data is identical at every depth tried, that the sizes match where the fraction is set or the piece is a single byte, and that a piece is found by its own name.

@@ -187,18 +187,21 @@
     EXPECT_TRUE(s.files().empty());
 }
 
-// Restores the three-block piece with ReceiveMore asking one block at a time
-// and five requests in flight; returns the data and the answer sizes.
-std::string restoreWithFiveInFlight(CFrameClient& client, const std::string& channel, std::vector<std::size_t>& sizes) {
-    // Five requests stay in flight until the first empty answer. With answers of one block each,
-    // requests 5000 to 5004 go out first, the three data answers add 5005 to 5007, and 5003 comes
-    // back empty. The second loop then drains 5004 to 5007.
-    expectNull(client.call(channel, startRestoreCall("piece-1")));
+// Restores the named piece with ReceiveMore asking one block at a time and
+// the given number of requests in flight, which is at least 1; returns the
+// data and appends the answer sizes to `sizes`.
+std::string restoreInFlight(CFrameClient& client, const std::string& channel, const std::string& piece, int inFlight,
+                            std::vector<std::size_t>& sizes) {
+    // The requests stay in flight until the first empty answer. With five of them and three answers
+    // of one block each, requests 5000 to 5004 go out first, the data answers add 5005 to 5007, and
+    // 5003 comes back empty. The second loop then drains 5004 to 5007. With a single request in
+    // flight, 5003 is the empty answer and also the last request, so nothing is left to drain.
+    expectNull(client.call(channel, startRestoreCall(piece)));
     std::string back;
     // "next" is the id of the next request and "expected" that of the next answer; their
     // difference is the number of requests in flight.
     std::int32_t next = 5000, expected = 5000;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < inFlight; ++i)
         client.send(next++, channel, receiveCall(static_cast<std::int32_t>(kBlock)));
     for (;;) {
         CResponse r = client.receive();
@@ -210,7 +213,7 @@
         if (data.empty())
             break;
         back += data;
-        // One new request per data answer keeps the number in flight at five.
+        // One new request per data answer keeps the number in flight constant.
         client.send(next++, channel, receiveCall(static_cast<std::int32_t>(kBlock)));
     }
     while (expected < next) {  // the rest of the requests in flight also answer "empty"
@@ -358,10 +361,41 @@
         CFrameClient client(sim.streamPort());
         CSession s(sim, client);
         expectNull(s.backup("piece-1", blocks, 786432, static_cast<std::int32_t>(crcOf(all))));
+        // The sizes follow from the fraction alone, so they are the same however many requests are
+        // waiting. One in flight leaves nothing to drain at the end, two leave one request.
+        for (int inFlight : {1, 2, 5}) {
+            const std::string what =
+                std::string("fraction ") + c.fraction + ", " + std::to_string(inFlight) + " in flight";
+            std::vector<std::size_t> sizes;
+            // The call also fills sizes, so this line has to come before the comparison of sizes.
+            EXPECT_EQ(restoreInFlight(client, s.allocate("allocate_restore_channel"), "piece-1", inFlight, sizes), all)
+                << what;
+            EXPECT_EQ(sizes, c.sizes) << what;
+        }
+    }
+}
+
+TEST(KvrelaySim, PiecesOfOneSetAreRestoredByNameAndToTheirOwnLength) {
+    // The fraction is given because the sizes are compared below.
+    CSimProcess sim(kUsers, {"--receive-fraction", "1"});
+    CFrameClient client(sim.streamPort());
+    CSession s(sim, client);
+    // The last block of "long" is a short one: 262144 + 1000 = 263144 bytes.
+    const std::vector<std::string> longBlocks = {patternBlock(kBlock, 4), patternBlock(1000, 5)};
+    const std::vector<std::string> shortBlocks = {patternBlock(1000, 6)};
+    expectNull(s.backup("long", longBlocks, 263144, static_cast<std::int32_t>(crcOf(concat(longBlocks)))));
+    expectNull(s.backup("short", shortBlocks, 1000, static_cast<std::int32_t>(crcOf(concat(shortBlocks)))));
+    // Both restores of a round append to one list: "short" up to the first 0, then "long".
+    const std::vector<std::size_t> expectedSizes = {1000, 0, kBlock, 1000, 0};
+    for (int inFlight : {1, 5}) {
         std::vector<std::size_t> sizes;
-        // The call also fills sizes, so this line has to come before the comparison of sizes.
-        EXPECT_EQ(restoreWithFiveInFlight(client, s.allocate("allocate_restore_channel"), sizes), all) << c.fraction;
-        EXPECT_EQ(sizes, c.sizes) << c.fraction;
+        EXPECT_EQ(restoreInFlight(client, s.allocate("allocate_restore_channel"), "short", inFlight, sizes),
+                  concat(shortBlocks))
+            << inFlight;
+        EXPECT_EQ(restoreInFlight(client, s.allocate("allocate_restore_channel"), "long", inFlight, sizes),
+                  concat(longBlocks))
+            << inFlight;
+        EXPECT_EQ(sizes, expectedSizes) << inFlight;
     }
 }
 
@@ -393,7 +427,7 @@
     EXPECT_EQ(files[0].m_sName, "piece-1");
     // Required by the helper but not checked here; only the data matters.
     std::vector<std::size_t> sizes;
-    EXPECT_EQ(restoreWithFiveInFlight(client, s.allocate("allocate_restore_channel"), sizes), concat(blocks));
+    EXPECT_EQ(restoreInFlight(client, s.allocate("allocate_restore_channel"), "piece-1", 5, sizes), concat(blocks));
 }
 
 TEST(KvrelaySim, MissingPieceFailsWithRestoreFailOnReadOrAtStart) {
@@ -435,6 +469,12 @@
     files = s.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].m_sName, "b");
+    // The piece that stays must keep its data, not just its entry in the listing. Its single byte
+    // makes one answer, and the request already waiting behind it comes back empty.
+    const std::vector<std::size_t> expectedSizes = {1, 0};
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(restoreInFlight(client, s.allocate("allocate_restore_channel"), "b", 2, sizes), "b");
+    EXPECT_EQ(sizes, expectedSizes);
 }
 
 TEST(KvrelaySim, ReleasedObjectsAnswerFaults) {
@@ -533,14 +573,12 @@
                 const std::string name = "parallel-" + std::to_string(c);
                 expectNull(s.backup(name, blocks, static_cast<std::int64_t>(all.size()),
                                     static_cast<std::int32_t>(crcOf(all))));
-                const std::string channel = s.allocate("allocate_restore_channel");
-                expectNull(client.call(channel, startRestoreCall(name)));
-                std::string back, data;
-                // The empty answer ends the loop after being appended, which changes nothing.
-                do {
-                    data = binaryValue(client.call(channel, receiveCall(static_cast<std::int32_t>(kBlock))));
-                    back += data;
-                } while (!data.empty());
+                // Client 0 asks for one block at a time and client 3 keeps four requests in flight,
+                // so the server has single and pipelined readers side by side. The sizes are
+                // required by the helper but not checked here.
+                std::vector<std::size_t> sizes;
+                const std::string back =
+                    restoreInFlight(client, s.allocate("allocate_restore_channel"), name, c + 1, sizes);
                 if (back != all)
                     failures[static_cast<std::size_t>(c)] = "restored data differs";
             } catch (const std::exception& e) {
@@ -587,6 +625,11 @@
     expectNull(client.call(channel, sendDataCall(block)));
     expectNull(client.call(channel, commitCall(kBlock, static_cast<std::int32_t>(crcOf(block)))));
     ASSERT_EQ(fileList(client.call(session, setCall("backed_up_files", 7))).size(), 1u);
+    // The backup sent its large frame to the server; the restore brings one back the other way. Only
+    // the data is compared, as this test sets no receive fraction.
+    const std::string restoreChannel = remoteUrl(client.call(session, setCall("allocate_restore_channel", 7)));
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(restoreInFlight(client, restoreChannel, "tls-piece", 5, sizes), block);
 }
 
 TEST(KvrelaySim, HttpPortServesPostCallsOnly) {
